The residue energy comparison ends each force field with one line that gives the largest difference of each term, but not which amino-acid file it comes from. When a term creeps towards its tolerance while the test still passes, nobody can tell where to look. An energy that is not a number also leaves no trace in that line, although its check fails.

Please make the summary name, for each term, the file with the largest difference, both energies and the allowed tolerance, and let a not-a-number difference show up there. The existing checks and tolerances stay as they are.

The test keeps one double per term in `largest` and updates it with `std::max(largest[t], std::fabs(difference))`. After the loop over the residue files, only that magnitude is left. The file that produced it and the two energies behind it are gone by the time the summary is printed, so the output can say how far a term is from the reference, but not where.

A failing check does not have this problem, because `SCOPED_TRACE` puts the force field and the file into the failure message. The gap is in a passing run. The torsion and improper terms are expected to differ by up to 6e-5 kcal/mol, so a summary figure close to the tolerance is something a maintainer may want to follow up. Today that means instrumenting the loop or tightening a tolerance until something fails.

There is a second weakness in the same statement. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with a NaN is false. If one file gives a NaN torsion energy, `EXPECT_NEAR` fails for it, but `largest[t]` keeps its earlier value and the summary prints a harmless figure. A summary of the worst case should not hide the worst possible result.

I want a small record per term that holds the file and both energies and computes the difference from them. The alternative is to keep `std::max` and add a parallel array of file names, but then the magnitude and the name are updated by separate statements that have to agree, and the two energies need two more arrays. With one record, the decision to replace is made once and everything moves together. The file can stay a `const char*`, since `residue_files` is an array of constant strings with process lifetime.

The replacement rule needs some care. The first file must always be taken, even if its difference is exactly zero, otherwise the summary could have no name to print. After that, a file replaces the held one only if its difference is strictly larger, so a tie keeps the earlier file. For NaN, writing the rule as an early return on `difference <= size()` lets a NaN difference through, because that comparison is false. Once a NaN is held, the same comparison would let any later file overwrite it, so a held NaN has to return early as well.

Take two files whose torsion energies are 10.00004 against 10.0 and 7.00006 against 7.0. The present code ends with a bare `torsion 6.0e-05` among the other terms on the line. The new code prints a torsion row with `6.0e-05 of 1e-04 allowed`, the second file's name, and the energies 7.00006000 and 7.00000000. If a third file gives NaN, the present line still says 6.0e-05, while the new row names the third file and shows the difference as not a number.

With that much detail, six terms no longer fit on one readable line, so the summary becomes a heading per force field followed by one row per term. Anything that reads the old single line would have to follow, though it is probably only read by people. I print the energies with eight decimals because the tightest tolerance is 2e-6 and six decimals would blur differences of that size. The comment above the fixture describes what is printed, so it has to mention the file, and `<algorithm>` can go because `std::max` was its only use here as far as I can tell.

The checks keep their operands and tolerances; I only read each energy into a local so that the check and the summary use the same value. The selection rule deserves its own short test, because the shipped files should never produce a NaN and so would not exercise that path. It should pin down that an exact first match is still recorded, that the sign of a difference does not matter, that a smaller later difference does not displace a larger one, and that a NaN is taken and then kept.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +21,9 @@
 // Every energy term of every amino-acid file under both shipped force fields against the
 // references the residue self-tests read (OpenMM on pdb2gmx's typing of the same atoms, made
 // by tools/residue_references.py), the terms the self-tests leave out included, with the
-// largest difference of each term printed. The table holds six decimals; the torsion and
-// improper rows of our tables hold GROMACS's barriers within its printed rounding, which moves
-// these energies by up to 6e-5 kcal/mol.
+// largest difference of each term and the file that gives it printed. The table holds six
+// decimals; the torsion and improper rows of our tables hold GROMACS's barriers within its
+// printed rounding, which moves these energies by up to 6e-5 kcal/mol.
 class Residue_terms : public km_test::Peptide_fixture {
  protected:
   void SetUp() override {
@@ -34,6 +33,37 @@
                                root() + "data/Tests/residue_terms.txt");
   }
 };
+
+// The file whose energy of one term lies furthest from its reference, with both energies.
+struct Largest_difference {
+  const char* file = nullptr;
+  double ours = 0;
+  double reference = 0;
+
+  double size() const { return std::fabs(ours - reference); }
+  // The first file is always taken, a later one when its difference is larger; a difference
+  // that is not a number counts as the largest.
+  void take(const char* new_file, double new_ours, double new_reference) {
+    const double difference = std::fabs(new_ours - new_reference);
+    if (file && (std::isnan(size()) || difference <= size())) return;
+    file = new_file;
+    ours = new_ours;
+    reference = new_reference;
+  }
+};
+
+TEST(Largest_difference, keeps_the_file_furthest_from_its_reference) {
+  Largest_difference largest;
+  largest.take("first", 1.0, 1.0);
+  EXPECT_STREQ(largest.file, "first");
+  largest.take("second", 2.0, 2.5);
+  largest.take("third", 3.25, 3.0);
+  EXPECT_STREQ(largest.file, "second");
+  EXPECT_EQ(largest.size(), 0.5);
+  largest.take("fourth", std::nan(""), 4.0);
+  largest.take("fifth", 9.0, 5.0);
+  EXPECT_STREQ(largest.file, "fourth");
+}
 
 TEST_F(Residue_terms, every_term_of_every_residue_file_meets_openmm_under_both_force_fields) {
   const struct {
@@ -48,7 +78,7 @@
                {"van der Waals", &QV::Residue_terms::van_der_Waals, &QV::Conventional_interactions::van_der_Waals_energy, 2e-6},
                {"electrostatic", &QV::Residue_terms::electrostatic, &QV::Conventional_interactions::electrostatic_energy, 2e-6}};
   for (const char* force_field : {"AMBER94", "OPLS"}) {
-    double largest[6] = {};
+    Largest_difference largest[6];
     for (const char* file : QV::residue_files) {
       SCOPED_TRACE(std::string(force_field) + " " + file);
       std::unique_ptr<QV::Model> model(QV::prototype<QV::Model>().clone());
@@ -60,14 +90,16 @@
       EXPECT_EQ(QV::force_field(model->kit()).missing_count, 0);
       const QV::Residue_terms reference = QV::residue_terms(force_field, file);
       for (int t = 0; t < 6; ++t) {
-        const double difference = (interaction.*terms[t].ours)() - reference.*terms[t].reference;
-        largest[t] = std::max(largest[t], std::fabs(difference));
-        EXPECT_NEAR((interaction.*terms[t].ours)(), reference.*terms[t].reference, terms[t].tolerance) << terms[t].name;
+        const double ours = (interaction.*terms[t].ours)();
+        const double expected = reference.*terms[t].reference;
+        largest[t].take(file, ours, expected);
+        EXPECT_NEAR(ours, expected, terms[t].tolerance) << terms[t].name;
       }
     }
-    std::printf("%s, largest difference from OpenMM (kcal/mol):", force_field);
-    for (int t = 0; t < 6; ++t) std::printf(" %s %.1e", terms[t].name, largest[t]);
-    std::printf("\n");
+    std::printf("%s, largest difference from OpenMM (kcal/mol):\n", force_field);
+    for (int t = 0; t < 6; ++t)
+      std::printf("  %-13s %.1e of %.0e allowed, %s (ours %.8f, reference %.8f)\n", terms[t].name, largest[t].size(),
+                  terms[t].tolerance, largest[t].file, largest[t].ours, largest[t].reference);
   }
 }
 
